The naming tests reach the controller's name forming only through determineNewDbName, which stores what it forms. formNewDbName promises the same name for the current database, stored nowhere, and nothing here holds it to that. A preview that replaced the output name or the recorded last name would go unnoticed.

Please cover formNewDbName. It should give the name determineNewDbName would store, including with the format keys absent and with a time in the template. It should leave the held name, the recorded name and their signals alone, and draw a random value only for %R.

The controller has two ways to get an output name. determineNewDbName forms it and stores it through setNewDbPath, which also records it under MOOLastDBName. formNewDbName is const, returns a std::string, and is documented as giving the name the template yields for dbPath now, stored nowhere, with a draw for %R. The controller tests around these lines call only determineNewDbName, so the second promise rests on its comment alone.

That matters because the two functions differ in their side effects, not in their result. If someone folded storing into formNewDbName, the checks on determineNewDbName would probably still pass, since the stored name would still be right. The damage would show elsewhere: asking for a name would overwrite the name already chosen and the last name that the database chooser suggests. I want a test that fails at the point where that happens.

The core is one data-driven test whose rows each set a template and a date format. It first stores earlier.db through setNewDbPath, so there is a real value to lose. Starting from an empty state would be weaker, because a test could then only notice a name appearing, not one being replaced. After that it attaches spies to newDbPathChanged and valueChanged, calls formNewDbName, and expects both counts to be zero.

Counts alone are not enough, because a silent write would pass them. So the test also compares the held String with the one taken before the call. String is a shared pointer, so this comparison is by identity and catches even a new object with equal text. It also reads MOOLastDBName back from the store and expects earlier.db. The row whose template is earlier.db itself makes the identity check and the signal counts carry the weight, since the text would be the same either way.

Take the row with template %@.%T and date format dated. The database is castle.db, %T becomes the plain text dated, and the formed name is castle.db.dated. Today no check asks formNewDbName for it. With the new test, the call must return castle.db.dated while newDbPath still holds earlier.db. Then determineNewDbName runs, newDbPath must read castle.db.dated, and newDbPathChanged must have fired exactly once.

Finishing each row with determineNewDbName is deliberate. It ties the two functions together, so a later change cannot let the previewed name drift from the stored one. It also proves that the spy on newDbPathChanged works, because a spy that never counts anything would make the earlier zero meaningless.

I keep the clock out of these rows. A format such as %Y would tie the expected text to the day the test runs, so the rows that expand %T use formats without a time conversion. One of them is %%@.bak, whose text becomes %@.bak and then castle.db.bak. It shows that formNewDbName goes through the full expansion with the user's date format, not through a simpler path of its own. I leave %R out of the table too, since its text depends on the generator.

Real time belongs in the test for absent keys, which already brackets determineNewDbName between two readings of localDigits. There I add two things. Right after the keys are confirmed missing, formNewDbName must return castle.db.new and leave newDbPath as it was. Later, with %@.%T set and no date format, a second formed name must lie between two fresh readings, and the stored name must still be the earlier one.

For that bracket I compare whole names instead of cutting off the digits again. The prefix castle.db. is the same in both bounds, so string order follows the fourteen digits behind it. A longer name with the right start could still slip between the bounds, so I also require the same size as the stored name, which the preceding regular expression has already pinned to fourteen digits. If both calls fall in the same second, the check cannot prove that the clock was read anew, but it still rejects a wrong zone or format.

The random draws fit the existing test with the fixed seed. Without %R, I seed with 20261208, form a name from %@.%T, and expect the next random() to return first. With r%R.db, I seed again and form two names in a row: the first must be r followed by first and .db, the second r followed by second and .db. This pins one draw per formed name and shows that a formed name is not remembered, which a caller who previews and then starts ought to know.

I consider putting all of this in the new test and leaving the existing ones alone. That would mean repeating the removal of keys from the store's file and the seed handling, both of which are delicate. Extending the tests that already prepare those states is shorter, and it keeps each behaviour beside its counterpart for determineNewDbName. The side effects get their own test because they need a prepared name and a table of templates.

The new test changes MOODateFormat in the shared standard store, so its position counts. I put it just before the separate-process test, which gives each helper run a fresh XDG_CONFIG_HOME and so does not see the value. Every row sets both keys itself, so it depends on no earlier row. The expectations rest on the documented contract of formNewDbName and on results that the checks on determineNewDbName already establish, so the program itself should need no change.

@@ -90,6 +90,8 @@
     void determineNewDbName_keysAbsent_usesDefaults();
     void determineNewDbName_tokensAbsent_generatorUntouched();
     void determineNewDbName_sameName_storedAndRecordedEachTime();
+    void formNewDbName_nameHeld_storesNothing_data();
+    void formNewDbName_nameHeld_storesNothing();
     void determineNewDbName_separateProcesses_drawDifferentRandomValues();
 };
 
@@ -353,6 +355,11 @@
     QVERIFY(!standard.hasKey(MOONewDBNameFormat));
     QVERIFY(!standard.hasKey(MOODateFormat));
 
+    // Forming a name falls back to the same template, but the controller's own name stays.
+    const String untouched = controller.newDbPath();
+    QCOMPARE(controller.formNewDbName(), "castle.db.new");
+    QVERIFY(controller.newDbPath() == untouched);
+
     controller.determineNewDbName();
     QVERIFY(controller.newDbPath());
     QCOMPARE(*controller.newDbPath(), "castle.db.new");
@@ -370,6 +377,15 @@
              name.c_str());
     const std::string digits = name.substr(name.size() - 14);
     QVERIFY2(before <= digits && digits <= after, name.c_str());
+
+    // A formed name takes its time from the clock too. With the same prefix and length, whole
+    // names compare like the digits at their ends.
+    const std::string earliest = "castle.db." + localDigits(system_clock::now());
+    const std::string formed = controller.formNewDbName();
+    const std::string latest = "castle.db." + localDigits(system_clock::now());
+    QCOMPARE(formed.size(), name.size());
+    QVERIFY2(earliest <= formed && formed <= latest, formed.c_str());
+    QCOMPARE(*controller.newDbPath(), name);
 }
 
 // The fixed seed makes random() repeatable. The value it returns after determineNewDbName
@@ -388,6 +404,10 @@
     controller.determineNewDbName();
     // Without %R there is no draw, so the next value is still the first.
     QCOMPARE(::random(), first);
+    // The same holds for a name that is only formed.
+    ::srandom(20261208);
+    QVERIFY(controller.formNewDbName().starts_with("castle.db."));
+    QCOMPARE(::random(), first);
 
     standard.setString(MOONewDBNameFormat, "r%R.db");
     ::srandom(20261208);
@@ -395,6 +415,11 @@
     // %R takes exactly one draw, the first value, so the next call to random() returns the second.
     QCOMPARE(*controller.newDbPath(), "r" + std::to_string(first) + ".db");
     QCOMPARE(::random(), second);
+
+    // Each formed name takes one draw of its own; none is remembered for the next call.
+    ::srandom(20261208);
+    QCOMPARE(controller.formNewDbName(), "r" + std::to_string(first) + ".db");
+    QCOMPARE(controller.formNewDbName(), "r" + std::to_string(second) + ".db");
 }
 
 // Two calls with the same template each emit newDbPathChanged and each write MOOLastDBName, even
@@ -421,6 +446,55 @@
     // stored a new one.
     QVERIFY(controller.newDbPath() != firstName);
     QCOMPARE(standard.stringForKey(MOOLastDBName).value_or("<absent>"), "fixed.db");
+}
+
+// The date formats hold no time conversion wherever %T expands, so no row depends on the clock.
+void tst_Naming::formNewDbName_nameHeld_storesNothing_data()
+{
+    QTest::addColumn<QByteArray>("nameTemplate");
+    QTest::addColumn<QByteArray>("dateFormat");
+    QTest::addColumn<QByteArray>("expected");
+    auto row = [](const char *name, const QByteArray &nameTemplate, const QByteArray &dateFormat,
+                  const QByteArray &expected) {
+        QTest::newRow(name) << nameTemplate << dateFormat << expected;
+    };
+    row("name", "%@.new", "%Y", "castle.db.new");
+    row("relative folder", "../archive/%@", "%Y", "../archive/castle.db");
+    row("own date format", "%@.%T", "dated", "castle.db.dated");
+    row("time makes name token", "%T", "%%@.bak", "castle.db.bak");
+    // Equal text must not be stored again either.
+    row("same as the held name", "earlier.db", "%Y", "earlier.db");
+}
+
+// formNewDbName gives the name determineNewDbName would store, but leaves the name held and the
+// name recorded under MOOLastDBName alone.
+void tst_Naming::formNewDbName_nameHeld_storesNothing()
+{
+    QFETCH(QByteArray, nameTemplate);
+    QFETCH(QByteArray, dateFormat);
+    QFETCH(QByteArray, expected);
+    UserDefaults &standard = UserDefaults::standardUserDefaults();
+    UserDefaultsController prefs;
+    MooController controller;
+    controller.connectOutlets(&prefs, nullptr, nullptr);
+    controller.setDbPath(makeString(bytes(castle)));
+    standard.setString(MOONewDBNameFormat, bytes(nameTemplate));
+    standard.setString(MOODateFormat, bytes(dateFormat));
+    controller.setNewDbPath(makeString("earlier.db"));
+    const String held = controller.newDbPath();
+
+    QSignalSpy stored(&controller, &MooController::newDbPathChanged);
+    QSignalSpy recorded(&standard, &UserDefaults::valueChanged);
+    QCOMPARE(controller.formNewDbName(), bytes(expected));
+    QCOMPARE(stored.count(), 0);
+    QCOMPARE(recorded.count(), 0);
+    QVERIFY(controller.newDbPath() == held);
+    QCOMPARE(standard.stringForKey(MOOLastDBName).value_or("<absent>"), "earlier.db");
+
+    // Storing is left to determineNewDbName, which arrives at the same name.
+    controller.determineNewDbName();
+    QCOMPARE(stored.count(), 1);
+    QCOMPARE(*controller.newDbPath(), bytes(expected));
 }
 
 // Runs the helper at NAME_ONCE_PATH twice, each time with its own empty settings folder, and
